Answers sent through `write_response` carry no `Date` field unless the caller set one. A server with a working clock is expected to send `Date`, and clients and caches use it to judge how old an answer is.

Please have `write_response` stamp each answer with the current time in the standard HTTP form, such as `Sun, 06 Nov 1994 08:49:37 GMT`: in UTC, with English day and month names whatever locale the process runs in. A response that already has a `Date` when it reaches `write_response` must keep it. Statuses, bodies and the other fields stay as they are.

Today `write_response` sets the HTTP version, applies `keep_alive` and calls `prepare_payload` to derive the length from the body. None of these steps writes a `Date`, and the comment at the top of the file confirms it by naming only the version, connection and length fields. An answer therefore has a date only if whoever built the response put one in. HTTP expects a server with a usable clock to send the field, because a recipient otherwise has to substitute its own time of receipt.

The right place is `write_response` itself, because the top comment says that each write helper ends there. Setting the field in the individual helpers would repeat the same step and would miss a response that a route builds itself and passes to `write_response` directly. Routes use `write_json`, `write_json_error` and `write_empty` widely, and none of those calls has to change. The signatures stay the same too, so the header is unaffected.

The one case that needs care is a response that already has a `Date`. `write_response` takes any string-body response, so a caller could pass on an answer that another server produced, and that server's date says when the answer originated. Calling `set` unconditionally would replace it with our own time. I therefore look the field up with `find` and fill it in only when it is absent. A field that is present but empty also counts as present, which keeps the rule simple: what the caller set is left alone.

For the text itself, `strftime` with `%a` and `%b` looks like the shortest route, but those names follow the process locale, while HTTP fixes them in English. It also needs a broken-down time from `gmtime`, which may share a static buffer between threads, and the safer variants differ between platforms. The code already depends on coroutines, so the C++20 calendar types in `<chrono>` should be available, although the toolchain's standard library still has to be checked for them. With two small name tables they give a result that depends on neither the locale nor shared state.

The helper `http_date` takes a time point instead of reading the clock itself, which keeps the formatting a pure function of its argument. It floors the time to whole days, and `year_month_day` and `weekday` come from that day. The remainder, floored to seconds, becomes hours, minutes and seconds. `c_encoding` numbers Sunday as 0, so the day table starts with `Sun`. Months count from 1, so the month index is reduced by one. The day of the month and the clock fields always need two digits, which is the job of `append_two_digits`.

Take an answer sent 784111777 seconds after the epoch. Under the present code a response without its own date goes out with no `Date` at all. Under the new code the time splits into day 9075 and a remainder of 31777 seconds, and the field reads `Sun, 06 Nov 1994 08:49:37 GMT`. If the response arrives with `Date: Thu, 01 Jan 1970 00:00:00 GMT` already set, that value goes out both before and after the change.

Flooring matters for a badly set clock. One second before the epoch belongs to the previous day, so the result is `Wed, 31 Dec 1969 23:59:59 GMT`; truncating towards zero would give day 0 and a negative remainder. I do not cache the string per second. Building a short string for each answer is probably negligible next to the network send, and a cache would bring back shared state between threads.

A test should send a request through a route and check that the answer has exactly one `Date`, that it ends in `GMT`, and that it lies between the times just before and just after the exchange. A second test should pass a response with a preset `Date` to `write_response` and expect that value unchanged. Any existing test that compares the raw bytes of a whole answer would notice the new field, so that still has to be checked. The top comment also has to mention the date, since its list of fields would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Reads request fields for a route handler and writes its answer. Each write helper ends in
- * write_response, which sets the version, connection and length fields and sends. JSON answers
- * pass through json_text on the way. A failed send is not thrown: it clears keep_alive, the only
- * trace it leaves.
+ * write_response, which sets the version, connection, date and length fields and sends; a date
+ * the caller has set is kept. JSON answers pass through json_text on the way. A failed send is
+ * not thrown: it clears keep_alive, the only trace it leaves.
  */
 #include "http/http_exchange.hpp"
 
@@ -10,10 +10,52 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/url/params_view.hpp>
 #include <boost/url/parse_query.hpp>
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "http/json_escape.hpp"
 
 namespace zorvi::bridge {
+
+namespace {
+
+// Indexed by weekday::c_encoding(), so Sunday comes first.
+constexpr std::string_view kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::string_view kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// `value` must be 0 to 99.
+void append_two_digits(std::string& out, long long value) {
+  out += static_cast<char>('0' + value / 10);
+  out += static_cast<char>('0' + value % 10);
+}
+
+// The form HTTP wants in a Date field, "Sun, 06 Nov 1994 08:49:37 GMT". strftime would take the
+// names from the process locale; HTTP fixes them in English.
+std::string http_date(std::chrono::system_clock::time_point when) {
+  const auto day = std::chrono::floor<std::chrono::days>(when);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time_of_day{
+      std::chrono::floor<std::chrono::seconds>(when - day)};
+  std::string out(kDayNames[std::chrono::weekday{day}.c_encoding()]);
+  out += ", ";
+  append_two_digits(out, static_cast<unsigned>(date.day()));
+  out += ' ';
+  out += kMonthNames[static_cast<unsigned>(date.month()) - 1];
+  out += ' ';
+  out += std::to_string(static_cast<int>(date.year()));
+  out += ' ';
+  append_two_digits(out, time_of_day.hours().count());
+  out += ':';
+  append_two_digits(out, time_of_day.minutes().count());
+  out += ':';
+  append_two_digits(out, time_of_day.seconds().count());
+  out += " GMT";
+  return out;
+}
+
+}  // namespace
 
 // The view points into the parser's own header, so it must not outlive that field. An absent field
 // and an empty one both give an empty view.
@@ -49,6 +91,10 @@
 asio::awaitable<void> HttpExchange::write_response(http::response<http::string_body>& res) {
   res.version(11);
   res.keep_alive(keep_alive);
+  // A date already there says when the answer originated, so it is not replaced.
+  if (res.find(http::field::date) == res.end()) {
+    res.set(http::field::date, http_date(std::chrono::system_clock::now()));
+  }
   // Takes Content-Length from the body, so the body must be final by here.
   res.prepare_payload();
   boost::system::error_code ec;
